When a write of the conversation store fails before the new index reaches the disk, the store forgets in memory removal records that the index on disk still holds. A later write can then put an index on disk without them. If the program is killed after that, a conversation file is left that the index neither lists nor records as going, so the next start keeps it as a file without an owner instead of removing it. A failed index write should leave the existing removal records in place until an index without them is on disk.

The store keeps its removals under way in `removing_`, and `writeTo` puts them into the index beside the list. The index on disk and the records in memory therefore have to move together. In `write` they do not: `removing_.settle(id)` runs for every id in `ids` before `indexText(ids)` is built, because the new text must not contain those records. Nothing after that point takes them up again if the new index never reaches the disk.

The loss matters because of the earlier step that handles `fresh`. It parses `recorded`, lets `removing_.writeTo(before)` set the member, and writes the result over the index. Whatever is absent from `removing_` at that moment is probably absent from the new text too. So a record lost in one failed write is not only a memory problem, since the next conversation that is new to the disk can make the loss permanent.

Take an index that lists A, and a new conversation B. The first index write leaves A listed and B under "removing", then B's file is written, B is settled, and the final index write fails. Today `removing_` is now empty. If C arrives next, B is probably no longer in `fresh`, because its file is already known, so the index goes out with A listed and only C recorded. A kill at that point leaves B's file with no entry at all. With the new lines B is recorded again when the first `write` returns false, so the same step writes both B and C as going.

The failure branch of the `fresh` step has a smaller form of the same fault. It settles every id in `fresh`, including one that was recorded before this call. Suppose X was deleted, its file could not be removed, and X is then made again under the same id. If the index write fails here, X's older record goes as well, although the index on disk still has it. Only the records that this step itself began should be taken back.

Both places need the same rule: a change of the records is provisional until the index holding it is written. I put that rule in a small local class, `RecordChange`, which uses `RemovalRecord::holds` to note what it really changes and undoes exactly that in its destructor unless `landed` was called. A lambda called at each failing return would also work, but it has to be repeated at every exit and misses an exception, for example one thrown while the index text is built. Settling only after the write is no alternative, because `indexText` has to see the records already gone.

Another option is to count every id that the index does not list as `fresh`. That would also record B again, but it adds an index write to retries that do not need one, and it leaves X's case as it is. Restoring the records keeps a retry as cheap as it is today: the next `write` settles them again and goes straight to the final index.

`landed` has to be called when the index did not change as well as when it was written, since in that case the text on disk already matches the settled state. I therefore call it after the `indexChanged` block, just before `written.pending.clear()`. The later failure to move the old store file away must not bring records back, and it does not, because the index is on disk by then. A restored record for a live conversation should be harmless, because `due` passes over ids that are still listed. I leave the `gone` loop alone, because a conversation that is going is begun again by the next write as long as the store still knows its file.

A test can use `setWriteFunction` to let the first index write and B's file through and refuse the final index. It then adds C, captures the next index text, and expects both B and C under "removing". A second case should refuse the first index write for an id recorded earlier and expect that record in the next index text written ahead of a new conversation. A third should let a retry succeed and expect no "removing" member at the end.

@@ -46,6 +46,37 @@
   }
   return std::string::npos;
 }
+
+// Changes of the removal records made for a write of the index. Until that write has `landed`,
+// the index on disk holds the records as they were: a write that fails takes the changes back.
+class RecordChange {
+ public:
+  explicit RecordChange(RemovalRecord& record) : record_(record) {}
+  ~RecordChange() {
+    if (landed_) return;
+    for (const auto& id : begun_) record_.settle(id);
+    for (const auto& id : settled_) record_.begin(id);
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  void begin(const std::string& id) {
+    if (!record_.holds(id)) begun_.push_back(id);  // one recorded before stays recorded
+    record_.begin(id);
+  }
+  void settle(const std::string& id) {
+    if (!record_.holds(id)) return;
+    settled_.push_back(id);
+    record_.settle(id);
+  }
+  void landed() { landed_ = true; }
+
+ private:
+  RemovalRecord& record_;
+  std::vector<std::string> begun_;
+  std::vector<std::string> settled_;
+  bool landed_ = false;
+};
 
 // Set aside later than `other`, by the time in its name.
 bool newerAside(const std::string& name, const std::string& other, std::size_t mark) {
@@ -633,15 +664,14 @@
     if (!converting && indexed_ && !indexedText_.empty()) recorded = indexedText_;
   }
   if (!fresh.empty() && !recorded.empty()) {
-    for (const auto& id : fresh) removing_.begin(id);
     json before = json::parse(recorded, nullptr, false);
     if (before.is_object()) {
+      RecordChange going(removing_);
+      for (const auto& id : fresh) going.begin(id);
       removing_.writeTo(before);
       const std::string text = dumpStateJson(before);
-      if (!writeFile(indexPath_, text, error)) {
-        for (const auto& id : fresh) removing_.settle(id);
-        return false;
-      }
+      if (!writeFile(indexPath_, text, error)) return false;
+      going.landed();
       std::lock_guard<std::mutex> lock(mutex_);
       indexedText_ = text;
     }
@@ -665,7 +695,10 @@
       if (kept.count(id) == 0) gone.push_back(id);
   }
   for (const auto& id : gone) removing_.begin(id);
-  for (const auto& id : ids) removing_.settle(id);  // made again under its id
+  // On disk with the index that lists them, or made again under their id: no longer going. Should
+  // that index not be written, they stay recorded, as the one on disk has them.
+  RecordChange listedNow(removing_);
+  for (const auto& id : ids) listedNow.settle(id);
   const std::string index = indexText(ids);
   bool indexChanged = false;
   {
@@ -684,6 +717,7 @@
     indexed_ = ids;
     indexedText_ = index;
   }
+  listedNow.landed();
   written.pending.clear();
   if (converting) {
     // Only now is every conversation of chats.json in a file of its own.
